The language pack syntax cases each look up a single item, so a stray category, an extra item or a text that also lands elsewhere goes unnoticed. Some sources are repeated just to check a second name. Apart from input whose leftovers the current cases do not settle, make the syntax cases account for the complete result of reading a source, and show that result when a case fails. Do the same for the long-name, long-text and odd-byte tests. Also cover when names and texts become available during reading, and that reloading a pack does not double its texts.

The syntax table describes each case by a source, a category, an item and one expected text. The loop in `ReadsThePackSyntax` parses the source, asks `lookup` for that one item and compares the answer. Whatever else the reader put into the `LangPack` is never examined.

That is a real gap for a state machine like this one, because its likely faults are leftovers. A comment that ends too early, a header taken as an item name or a quoted piece read as a name would all add an entry. The one item the row asks about could still be correct.

The rows show the strain themselves. The source with `<c>`, `<d>` and `<c>` again appears twice, once to look up `a` and once to look up `b`. The source `first"second"` also appears twice, and so does the one where a text follows the header `<d>`. These pairs exist only because a row can ask one question.

Take the source with `a "1"` under `<c>`, then `<d>`, then `"2"`. The present rows check that `a` in `c` is `12` and that `a` in `d` gives `NOITM-d:a`. If the reader also created an item named `2` under `d`, both rows would still pass. With the whole pack as the expectation, `c` must hold exactly `a` with `12`, and `d` must exist and be empty, so the extra item fails the case.

There is a second, smaller weakness in the comparison. Both sides go through `printable`, which writes a line feed as `<a>`. A text with the three literal units `<a>` prints the same way, so the escaped line break row cannot tell `a`, line feed, `b` from `a<a>b`. I want `printable` to serve the failure message only, and the units themselves to decide the result.

`LangPack` is a map of maps of `std::u16string`, so it already has the equality I need, and the nested braces read well in a table. I therefore give `LangCase` an expected `LangPack` in place of the category, item and text. The alternative is to add more lookup rows per source, but that only finds the stray names somebody thinks of in advance.

Comparing the maps directly in `EXPECT_EQ` would work too, but the output would probably be a long run of unit values. A small `samePack` returns a `testing::AssertionResult` instead and, on a mismatch, writes both packs in a layout close to a `.lang` file. The assertion itself stays in the test, so the reported line is still the useful one. The new `printable` overload for packs reuses the existing one for names and texts, so carriage returns and wide units stay recognisable.

Most expectations follow directly from the present rows. A header with no items still makes a category, since looking up `a` under `d` gives the `NOITM-` marker and not `NOCAT-`. An item name without a text makes an empty item, since `first` and `second` both come out as empty texts. So the merged row for repeated headers must list `d` with no items, and the `first"second"` row must list two empty ones.

Two sources I do not convert. One has the quoted `lost` before any item, and the other has a unit above 0x7F standing before `it`. Their present rows settle only what `it` contains. Whether the stray units leave something else behind is not fixed by them, and I would be guessing if I wrote a full pack. Both keep their single lookup in a test of their own, with a comment that says so, which is also why `lookup` stays. Wide units inside a text get a whole-pack row of their own.

With full packs available, a few more rows become worth having. The same item name under two categories must stay separate, while returning to the first category appends to its text. Names that differ only in case must stay apart. A header inside a quoted text must not open a category, and pieces separated by a comment line must still join. An empty source must give an empty pack.

The tests outside the table gain from the same comparison. The long-name test checks the 31-unit item and that the 40-unit name is absent, but it would not notice the surplus units starting a name of their own. One comparison with a single category and a single item covers both present checks and that case as well. The long-text and odd-byte tests change in the same way, with the same expected texts as before.

The order in which things reach the pack is also worth a test. `LangReader` takes one unit at a time, and the rows with something open at the end of input imply that a token counts only once it closes. Feeding `<me` should leave the pack empty, and `nu>` should then add `menu` with no items. After `new` and its separator there is an empty item, after `"New ` it is still empty, and after `game"` it holds `New game`. Checking the pack after every such step pins this down, including a header closed by a line break.

Reloading belongs here because a repeated item appends to its earlier text. If a second `loadLangPack("other")` read into the old pack, `quit` would become `QuitQuit`. The present test only loads packs with different names after one another, so it shows that old categories disappear but never reads one file twice. One more load and the same `Quit` check close that.

None of this asks anything new of the reader, as the expectations come from the existing checks and from what the reader's interface says about merging, joining and closing tokens. The one thing to watch in review is the nested braces: an empty category is written as a name with `{}`, which is different from leaving the category out. That difference is exactly what the single lookups blurred unless a row happened to ask for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for UTF-16LE language pack files and the text lookups built on it. parse
  * encodes source text to little-endian bytes and reads it into a LangPack, a map from category to
- * items to text. lookup answers with the same NOCAT-/NOITM- markers that langText uses, and
- * printable makes failure output readable. The fixture tests load packs from a resource folder,
+ * items to text. samePack compares a whole pack with the expected one, lookup answers for a single
+ * item with the same NOCAT-/NOITM- markers that langText uses, and printable makes failure output
+ * readable. The fixture tests load packs from a resource folder,
  * either as loose .lang files or from a built resource pack. The last test reads the shipped
  * English pack.
  */
@@ -63,12 +64,31 @@
     return out.str();
 }
 
+// The whole pack laid out like a .lang file, one category or item to a line.
+std::string printable(const LangPack& pack)
+{
+    std::ostringstream out;
+    for (const auto& [category, items] : pack) {
+        out << "<" << printable(category) << ">\n";
+        for (const auto& [item, text] : items)
+            out << "  " << printable(item) << " \"" << printable(text) << "\"\n";
+    }
+    return out.str();
+}
+
+// Compares the units themselves; the printable forms only serve the failure message.
+testing::AssertionResult samePack(const LangPack& pack, const LangPack& expected)
+{
+    if (pack == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nread:\n" << printable(pack)
+                                       << "expected:\n" << printable(expected);
+}
+
 struct LangCase {
     const char* what;
     std::u16string source;
-    std::u16string category;
-    std::u16string item;
-    std::u16string expected;
+    LangPack expected;   // everything the source gives, empty categories and items included
 };
 
 // A <name> header opens a category and ends at '>' or a line break. An item name is followed by
@@ -76,35 +96,42 @@
 // one. A line starting with '*' is a comment. Anything before the first header, including a
 // byte-order mark, is ignored. Pieces left open at the end are dropped.
 const LangCase langCases[] = {
-    {"a plain item", u"<menu>\r\nop_return \"Return\"\r\n", u"menu", u"op_return", u"Return"},
-    {"pieces are joined", u"<c>\nit \"first\" \"second\"\n", u"c", u"it", u"firstsecond"},
-    {"escaped n and N", u"<c>\nit \"a\\nb\\Nc\"\n", u"c", u"it", u"a\nb\nc"},
-    {"escaped quotes stay", u"<c>\nit \"say \\\"hi\\\"\"\n", u"c", u"it", u"say \"hi\""},
-    {"escaped backslash", u"<c>\nit \"a\\\\b\"\n", u"c", u"it", u"a\\b"},
-    {"escaped line break", u"<c>\nit \"a\\\nb\"\n", u"c", u"it", u"a\nb"},
-    {"a line break ends a piece, CR kept", u"<c>\nit \"abc\r\nnext \"x\"", u"c", u"it", u"abc\r"},
-    {"the quote after a name is lost", u"<c>\nfirst\"second\"\n", u"c", u"first", u""},
-    {"...and the word after it is an item", u"<c>\nfirst\"second\"\n", u"c", u"second", u""},
-    {"comment lines are skipped", u"<c>\n* it \"no\"\nit \"yes\"\n* \"no\"\n", u"c", u"it", u"yes"},
-    {"a CR alone ends a comment", u"<c>\n* note\rit \"v\"\n", u"c", u"it", u"v"},
-    {"a comment before the first header", u"* <x> \"y\"\n<c>\nit \"v\"\n", u"x", u"y", u"NOCAT-x:y"},
-    {"'*' inside a text", u"<c>\nit \"a*b\"\n", u"c", u"it", u"a*b"},
-    {"'*' inside a header", u"<c*d>\nit \"v\"\n", u"c*d", u"it", u"v"},
-    {"'*' ending a name starts no comment", u"<c>\nit* \"v\"\n", u"c", u"it", u"v"},
-    {"a header ends at a line break", u"<c\nit \"v\"\n", u"c", u"it", u"v"},
-    {"repeated headers merge (first)", u"<c>\na \"1\"\n<d>\n<c>\nb \"2\"\n", u"c", u"a", u"1"},
-    {"repeated headers merge (second)", u"<c>\na \"1\"\n<d>\n<c>\nb \"2\"\n", u"c", u"b", u"2"},
-    {"a repeated item keeps its text", u"<c>\na \"1\"\na \"2\"\n", u"c", u"a", u"12"},
-    {"a text after a header goes to the last item", u"<c>\na \"1\"\n<d>\n\"2\"\n", u"c", u"a", u"12"},
-    {"...not into the new category", u"<c>\na \"1\"\n<d>\n\"2\"\n", u"d", u"a", u"NOITM-d:a"},
-    {"a text before any item is dropped", u"<c>\n\"lost\"\nit \"v\"\n", u"c", u"it", u"v"},
-    {"name units", u"<c>\nop-a_9Z \"v\"\n", u"c", u"op-a_9Z", u"v"},
-    {"units above 0x7F: kept in texts", u"<c>\n\u00e9 it \"\u00e9\u4e2d\"\n", u"c", u"it", u"\u00e9\u4e2d"},
-    {"a byte-order mark before the first header", u"\ufeff<c>\nit \"v\"\n", u"c", u"it", u"v"},
-    {"a header open at the end is not added", u"<c>\nit \"v\"\n<d", u"d", u"it", u"NOCAT-d:it"},
-    {"a name open at the end is not added", u"<c>\nit \"v\"\nlast", u"c", u"last", u"NOITM-c:last"},
-    {"an open text at the end is lost", u"<c>\nit \"v\" \"tail", u"c", u"it", u"v"},
-    {"nothing counts before the first header", u"it \"v\"\n<c>\n", u"c", u"it", u"NOITM-c:it"},
+    {"an empty file", u"", {}},
+    {"a plain item", u"<menu>\r\nop_return \"Return\"\r\n", {{u"menu", {{u"op_return", u"Return"}}}}},
+    {"pieces are joined", u"<c>\nit \"first\" \"second\"\n", {{u"c", {{u"it", u"firstsecond"}}}}},
+    {"...across a comment line", u"<c>\nit \"a\"\n* note\n\"b\"\n", {{u"c", {{u"it", u"ab"}}}}},
+    {"escaped n and N", u"<c>\nit \"a\\nb\\Nc\"\n", {{u"c", {{u"it", u"a\nb\nc"}}}}},
+    {"escaped quotes stay", u"<c>\nit \"say \\\"hi\\\"\"\n", {{u"c", {{u"it", u"say \"hi\""}}}}},
+    {"escaped backslash", u"<c>\nit \"a\\\\b\"\n", {{u"c", {{u"it", u"a\\b"}}}}},
+    {"escaped line break", u"<c>\nit \"a\\\nb\"\n", {{u"c", {{u"it", u"a\nb"}}}}},
+    {"a line break ends a piece, CR kept", u"<c>\nit \"abc\r\nnext \"x\"",
+        {{u"c", {{u"it", u"abc\r"}, {u"next", u"x"}}}}},
+    {"the quote after a name is lost, the word after it is an item", u"<c>\nfirst\"second\"\n",
+        {{u"c", {{u"first", u""}, {u"second", u""}}}}},
+    {"comment lines are skipped", u"<c>\n* it \"no\"\nit \"yes\"\n* \"no\"\n", {{u"c", {{u"it", u"yes"}}}}},
+    {"a CR alone ends a comment", u"<c>\n* note\rit \"v\"\n", {{u"c", {{u"it", u"v"}}}}},
+    {"a comment before the first header", u"* <x> \"y\"\n<c>\nit \"v\"\n", {{u"c", {{u"it", u"v"}}}}},
+    {"'*' inside a text", u"<c>\nit \"a*b\"\n", {{u"c", {{u"it", u"a*b"}}}}},
+    {"'*' inside a header", u"<c*d>\nit \"v\"\n", {{u"c*d", {{u"it", u"v"}}}}},
+    {"'*' ending a name starts no comment", u"<c>\nit* \"v\"\n", {{u"c", {{u"it", u"v"}}}}},
+    {"a header inside a text", u"<c>\nit \"<d>\"\n", {{u"c", {{u"it", u"<d>"}}}}},
+    {"a header ends at a line break", u"<c\nit \"v\"\n", {{u"c", {{u"it", u"v"}}}}},
+    {"repeated headers merge", u"<c>\na \"1\"\n<d>\n<c>\nb \"2\"\n",
+        {{u"c", {{u"a", u"1"}, {u"b", u"2"}}}, {u"d", {}}}},
+    {"a repeated item keeps its text", u"<c>\na \"1\"\na \"2\"\n", {{u"c", {{u"a", u"12"}}}}},
+    {"...in its own category only", u"<c>\na \"1\"\n<d>\na \"2\"\n<c>\na \"3\"\n",
+        {{u"c", {{u"a", u"13"}}}, {u"d", {{u"a", u"2"}}}}},
+    {"names differing in case stay apart", u"<c>\na \"1\"\nA \"2\"\n<C>\n",
+        {{u"c", {{u"a", u"1"}, {u"A", u"2"}}}, {u"C", {}}}},
+    {"a text after a header goes to the last item, not into the new category",
+        u"<c>\na \"1\"\n<d>\n\"2\"\n", {{u"c", {{u"a", u"12"}}}, {u"d", {}}}},
+    {"name units", u"<c>\nop-a_9Z \"v\"\n", {{u"c", {{u"op-a_9Z", u"v"}}}}},
+    {"units above 0x7F in a text", u"<c>\nit \"\u00e9\u4e2d\"\n", {{u"c", {{u"it", u"\u00e9\u4e2d"}}}}},
+    {"a byte-order mark before the first header", u"\ufeff<c>\nit \"v\"\n", {{u"c", {{u"it", u"v"}}}}},
+    {"a header open at the end is not added", u"<c>\nit \"v\"\n<d", {{u"c", {{u"it", u"v"}}}}},
+    {"a name open at the end is not added", u"<c>\nit \"v\"\nlast", {{u"c", {{u"it", u"v"}}}}},
+    {"an open text at the end is lost", u"<c>\nit \"v\" \"tail", {{u"c", {{u"it", u"v"}}}}},
+    {"nothing counts before the first header", u"it \"v\"\n<c>\n", {{u"c", {}}}},
 };
 
 } // namespace
@@ -112,8 +139,37 @@
 TEST(LangReader, ReadsThePackSyntax)
 {
     for (const LangCase& c : langCases) {
-        EXPECT_EQ(printable(lookup(parse(c.source), c.category, c.item)), printable(c.expected))
-            << c.what;
+        EXPECT_TRUE(samePack(parse(c.source), c.expected)) << c.what;
+    }
+}
+
+TEST(LangReader, TokensEnterThePackWhenTheyClose)
+{
+    // Each step feeds some more units and gives the whole pack after them. A token that is still
+    // open leaves the pack as it was.
+    struct Step {
+        std::u16string units;
+        LangPack expected;
+    };
+    const Step steps[] = {
+        {u"<me", {}},
+        {u"nu>", {{u"menu", {}}}},
+        {u"\nne", {{u"menu", {}}}},
+        {u"w ", {{u"menu", {{u"new", u""}}}}},
+        {u"\"New ", {{u"menu", {{u"new", u""}}}}},
+        {u"game\"", {{u"menu", {{u"new", u"New game"}}}}},
+        {u" \"!\"", {{u"menu", {{u"new", u"New game!"}}}}},
+        {u"\n<pau", {{u"menu", {{u"new", u"New game!"}}}}},
+        {u"se\n", {{u"menu", {{u"new", u"New game!"}}}, {u"pause", {}}}},
+    };
+    LangPack pack;
+    LangReader reader(pack);
+    std::u16string fed;
+    for (const Step& step : steps) {
+        for (char16_t unit : step.units)
+            reader.feed(unit);
+        fed += step.units;
+        EXPECT_TRUE(samePack(pack, step.expected)) << "after " << printable(fed);
     }
 }
 
@@ -125,8 +181,19 @@
     longName[30] = u'x';
     LangPack pack = parse(u"<" + std::u16string(35, u'C') + u">\n" + longName + u" \"v\"\n");
     const std::u16string category(31, u'C');
-    EXPECT_EQ(lookup(pack, category, longName.substr(0, 31)), u"v");
-    EXPECT_EQ(lookup(pack, category, longName), u"NOITM-" + category + u":" + longName);
+    // The pack holds nothing else, so the units cut off start no names of their own.
+    EXPECT_TRUE(samePack(pack, {{category, {{longName.substr(0, 31), u"v"}}}}));
+}
+
+TEST(LangReader, StrayUnitsLeaveTheNextItemAlone)
+{
+    // These fix only the item that follows the stray units; whether the units leave anything else
+    // in the pack is open.
+    // A text before any item does not reach the next one.
+    EXPECT_EQ(printable(lookup(parse(u"<c>\n\"lost\"\nit \"v\"\n"), u"c", u"it")), "v");
+    // A unit above 0x7F outside a text does not disturb the name after it.
+    EXPECT_EQ(printable(lookup(parse(u"<c>\n\u00e9 it \"\u00e9\u4e2d\"\n"), u"c", u"it")),
+              printable(u"\u00e9\u4e2d"));
 }
 
 TEST(LangReader, LongTextsAreStoredWholeButAnOpenTailIsLost)
@@ -135,9 +202,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(u'a' + i % 26);
     // A closed 5000-unit text spans three 2047-unit chunks, and all of it is kept.
-    EXPECT_EQ(lookup(parse(u"<c>\nit \"" + text + u"\"\n"), u"c", u"it"), text);
+    EXPECT_TRUE(samePack(parse(u"<c>\nit \"" + text + u"\"\n"), {{u"c", {{u"it", text}}}}));
     // Without its closing quote only the full 2047-unit chunks made it in.
-    EXPECT_EQ(lookup(parse(u"<c>\nit \"" + text), u"c", u"it"), text.substr(0, 2 * 2047));
+    const std::u16string chunks = text.substr(0, 2 * 2047);
+    EXPECT_TRUE(samePack(parse(u"<c>\nit \"" + text), {{u"c", {{u"it", chunks}}}}));
 }
 
 TEST(LangReader, OddLastByteIsIgnored)
@@ -145,7 +213,7 @@
     LangPack pack;
     // A single trailing byte can't form a unit and leaves the parsed text intact.
     readLangPack(utf16le(u"<c>\nit \"v\"\n") + "\x22", pack);
-    EXPECT_EQ(lookup(pack, u"c", u"it"), u"v");
+    EXPECT_TRUE(samePack(pack, {{u"c", {{u"it", u"v"}}}}));
 }
 
 class LanguagePack : public ::testing::Test {
@@ -185,6 +253,9 @@
     writeFile("resource/other.lang", utf16le(u"<pause>\nquit \"Quit\"\n"));
     loadLangPack("other");
     EXPECT_EQ(langText(u"menu", u"new"), u"NOCAT-menu:new");
+    EXPECT_EQ(langText(u"pause", u"quit"), u"Quit");
+    // A repeated item appends to its text, so loading the same file again must not double it.
+    loadLangPack("other");
     EXPECT_EQ(langText(u"pause", u"quit"), u"Quit");
 }
 
